TIFF pages that keep their samples in separate planes come out wrong when they are read as rows. The strip and tile readers fetch the first plane alone and treat its bytes as whole pixels, so values land in the wrong pixels and the rest of each block is zeros.

A page with separate planes should give the same image as the same page with interleaved samples, in strips and in tiles, at any sample depth. If a strip or tile of any plane cannot be decoded, the read should end with the existing corrupt-file error. Interleaved pages must read as they do today.

TIFF lets a page with several samples per pixel store them in two ways. Either the samples of a pixel sit next to each other, or each sample has a plane of its own, with its own set of strips or tiles. `TiffPageTags` carries this choice as `planarConfig`, but neither `ReadStrips` nor `ReadTiles` looks at it in the lines that fetch and place the data.

In `ReadStrips` the cause is two assumptions that contradict each other. `rowBytes` comes from `PackedBytes(tags.width, tags)`, which multiplies by `samplesPerPixel`, so the code expects rows of whole pixels. The strip index comes from `TIFFComputeStrip` with sample 0, which on a page with separate planes names a strip of the first plane only. The other planes are never requested.

The mistake makes no noise, because the short-strip handling hides it. libtiff returns the size of one plane's strip, which is less than `wanted`, and the `memset` fills the rest with zeros. That fill is meant for truncated data, but here it covers for planes that exist in the file and were not read.

Take a page 2 pixels wide and 1 high, with two 8-bit samples. The first plane holds 10 and 20, the second holds 30 and 40. Under the present lines `rowBytes` is 4 and `wanted` is 4, while the strip yields 2 bytes, so the row passed to `StoreFileRows` is 10, 20, 0, 0. The correct row is 10, 30, 20, 40. With more rows in a strip it gets worse, since two rows of the plane are then taken as one row of pixels.

`ReadTiles` has the same fault with a second effect. For a tile 16 pixels wide and 16 long with the same two 8-bit samples, `tileRowBytes` is 32 and `tileBytes` is 512, but a tile of one plane has rows of 16 bytes and 256 bytes in all. Stepping by 32 bytes takes every second row of the tile, and the lower half of the tile area is the zero fill.

I want to repair this where the blocks become whole file rows, before `StoreFileRows` is called. `ReadTiles` already works that way: it assembles a band and hands over complete rows. If the planes are interleaved at the same point, the storing step receives the row it would receive from an interleaved page. That gives a simple rule to hold to: the planar arrangement must not influence the image.

The alternative would be to teach `StoreFileRows` about planes. It would then have to store one row in several passes, and its conversions would have to find their targets among samples that are not there yet. Refusing such pages would be easier still, but they are valid TIFF and everything needed to read them is at hand.

The number of planes is `samplesPerPixel` when `planarConfig` is `PLANARCONFIG_SEPARATE` and there is more than one sample; otherwise it is 1. A page with a single sample that is marked as separate therefore goes on being read as a plain page. The row size inside a strip or tile is then computed from the bits per pixel divided by the number of planes, which is exactly `bitsPerSample` for separate planes. For that, `PackedBytes` has to accept a bit count instead of the tags.

Placing the samples can rest on `CopyBits`, which the tile path already calls and which takes any bit offset. Sample j of a plane goes to bit (first pixel + j) times the pixel size, plus the plane number times the sample size. This works for samples smaller than a byte: at width 5 with two 1-bit samples, a plane row takes 1 byte and a pixel row takes 2. A 16-bit sample moves as two whole bytes, so its byte order is kept. One call per sample is slower than a block copy, but it needs no separate case per depth, and interleaved pages do not pay for it.

For interleaved strips I keep reading straight into the buffer that is handed on, with no copy in between. Separate planes need a second buffer of one plane's rows, obtained through `AllocateRows` and so under the same cap, and failing with the same `NO_STRIP_BUFFER`. Tiles need no further buffer: the existing one holds one plane's tile at a time, and for separate planes it becomes smaller.

With the new lines the 2-pixel example reads 10, 20 into the plane buffer and puts them at bytes 0 and 2, then reads 30, 40 and puts them at bytes 1 and 3, which gives 10, 30, 20, 40. On a tiled page 20 pixels wide with those 16-pixel tiles, the second tile across supplies 4 columns. Its first sample in the second plane goes to bit 16 times 16 plus 8, which is 264, or byte 33 of the band row. That is the second sample of pixel 16.

Damage needs some thought, because planes that were ignored are now read. The check for -1 moves inside the loop over planes, so a strip or tile that fails in a later plane ends the read with `CORRUPT`, where today it goes unnoticed. I think that is right, since a picture with a missing plane is not complete. A short block still ends in zeros, now counted against the size of one plane, so the zeros affect only that plane's samples.

The buffers are reused from one strip or band to the next, but no old samples can survive. Each round writes every sample of every row it hands on, including the zeros from a short block. `CopyBits` keeps the bits outside its target range, so any unused bits after the last pixel of a row stay as `calloc` set them.

Tests should write the same small picture twice, once interleaved and once with separate planes, and compare the stored rows, both in strips and in tiles. The useful sizes are several rows per strip, a last strip with fewer rows, a width that is not a multiple of the tile width, and samples of 8 bits and of fewer than 8. Another test should damage a strip of the second plane and expect the corrupt-file message. It still has to be checked which separate-plane pages the reader sends down the rows path rather than the RGBA path, so that the test pages really arrive here.

@@ -7,6 +7,10 @@
 //  - anything else copied as packed, at most one stored row's bytes.
 // Tiles are first laid side by side into a band of whole file rows, so a
 // tiled page gives the same image as the same page in strips.
+// A page with separate planes keeps each sample of its pixels in strips or
+// tiles of its own, in rows of (bits x width + 7) / 8 bytes. The planes are
+// first interleaved into whole pixels, so such a page gives the same image as
+// the same page with interleaved samples.
 //
 // Damage: every buffer size is computed in 64 bits and capped; a buffer that
 // cannot be had, or a strip or tile libtiff cannot decode, ends the read.
@@ -43,9 +47,33 @@
     return std::uint64_t(tags.samplesPerPixel) * tags.bitsPerSample;
 }
 
-std::uint64_t PackedBytes(std::uint64_t pixels, const TiffPageTags& tags)
+std::uint64_t PackedBytes(std::uint64_t pixels, std::uint64_t bitsPerPixel)
 {
-    return (BitsPerPixel(tags) * pixels + 7) / 8;
+    return (bitsPerPixel * pixels + 7) / 8;
+}
+
+// How many strips or tiles hold the same pixels: one per sample when the
+// samples lie in separate planes, else one.
+std::uint16_t PlaneCount(const TiffPageTags& tags)
+{
+    const bool separate = tags.planarConfig == PLANARCONFIG_SEPARATE;
+    return separate && tags.samplesPerPixel > 1 ? tags.samplesPerPixel : std::uint16_t(1);
+}
+
+// Copies what one plane's strip or tile row holds of `count` pixels to its
+// place in a row of whole pixels, the first of them being pixel firstPixel.
+void PlacePixels(const BYTE* src, BYTE* row, std::uint64_t firstPixel, std::uint64_t count,
+                 std::uint16_t plane, const TiffPageTags& tags)
+{
+    const std::uint64_t pixelBits = BitsPerPixel(tags);
+    if (PlaneCount(tags) == 1) {
+        CopyBits(src, 0, row, firstPixel * pixelBits, count * pixelBits);
+        return;
+    }
+    const std::uint64_t sampleBits = tags.bitsPerSample;
+    const std::uint64_t firstBit = firstPixel * pixelBits + plane * sampleBits;
+    for (std::uint64_t j = 0; j < count; ++j)
+        CopyBits(src, j * sampleBits, row, firstBit + j * pixelBits, sampleBits);
 }
 
 }  // namespace
@@ -53,21 +81,33 @@
 void CTiffImage::ReadStrips(TIFF* handle, const TiffPageTags& tags)
 {
     const std::uint64_t height = tags.height;
-    const std::uint64_t rowBytes = PackedBytes(tags.width, tags);
+    const std::uint16_t planes = PlaneCount(tags);
+    const std::uint64_t rowBytes = PackedBytes(tags.width, BitsPerPixel(tags));
+    const std::uint64_t planeRowBytes = PackedBytes(tags.width, BitsPerPixel(tags) / planes);
     // libtiff refuses a RowsPerStrip of 0; should one get through, it would
     // never advance, so it stands for the whole image.
     const std::uint64_t rowsPerStrip = tags.rowsPerStrip == 0 ? height : tags.rowsPerStrip;
-    const Buffer buffer = AllocateRows(rowsPerStrip < height ? rowsPerStrip : height, rowBytes);
-    if (!buffer) throw tiff_messages::NO_STRIP_BUFFER;
+    const std::uint64_t bufferRows = rowsPerStrip < height ? rowsPerStrip : height;
+    const Buffer buffer = AllocateRows(bufferRows, rowBytes);
+    // Interleaved strips hold whole pixels already and need no second buffer.
+    const Buffer planeBuffer = planes > 1 ? AllocateRows(bufferRows, planeRowBytes) : Buffer();
+    if (!buffer || (planes > 1 && !planeBuffer)) throw tiff_messages::NO_STRIP_BUFFER;
+    BYTE* const target = planes > 1 ? planeBuffer.get() : buffer.get();
 
     for (std::uint64_t row = 0; row < height; row += rowsPerStrip) {
         const std::uint64_t rows = rowsPerStrip < height - row ? rowsPerStrip : height - row;
-        const std::uint32_t strip = TIFFComputeStrip(handle, std::uint32_t(row), 0);
-        const tmsize_t wanted = tmsize_t(rows * rowBytes);
-        const tmsize_t got = TIFFReadEncodedStrip(handle, strip, buffer.get(), wanted);
-        if (got == -1) throw tiff_messages::CORRUPT;
-        // A strip shorter than it should be leaves zeros, not the last strip.
-        if (got < wanted) std::memset(buffer.get() + got, 0, std::size_t(wanted - got));
+        const tmsize_t wanted = tmsize_t(rows * planeRowBytes);
+        for (std::uint16_t plane = 0; plane < planes; ++plane) {
+            const std::uint32_t strip = TIFFComputeStrip(handle, std::uint32_t(row), plane);
+            const tmsize_t got = TIFFReadEncodedStrip(handle, strip, target, wanted);
+            if (got == -1) throw tiff_messages::CORRUPT;
+            // A strip shorter than it should be leaves zeros, not the last strip.
+            if (got < wanted) std::memset(target + got, 0, std::size_t(wanted - got));
+            if (planes == 1) continue;
+            for (std::uint64_t k = 0; k < rows; ++k)
+                PlacePixels(target + k * planeRowBytes, buffer.get() + k * rowBytes, 0,
+                            tags.width, plane, tags);
+        }
         StoreFileRows(buffer.get(), rowBytes, std::uint32_t(row), std::uint32_t(rows), tags);
     }
 }
@@ -82,9 +122,10 @@
 
     const std::uint64_t width = tags.width;
     const std::uint64_t height = tags.height;
-    const std::uint64_t bitsPerPixel = BitsPerPixel(tags);
-    const std::uint64_t rowBytes = PackedBytes(width, tags);
-    const std::uint64_t tileRowBytes = PackedBytes(tileWidth, tags);
+    const std::uint16_t planes = PlaneCount(tags);
+    const std::uint64_t rowBytes = PackedBytes(width, BitsPerPixel(tags));
+    // With separate planes a tile holds one sample of each of its pixels.
+    const std::uint64_t tileRowBytes = PackedBytes(tileWidth, BitsPerPixel(tags) / planes);
     const Buffer band = AllocateRows(tileLength < height ? tileLength : height, rowBytes);
     const Buffer tile = AllocateRows(tileLength, tileRowBytes);
     if (!band || !tile) throw tiff_messages::NO_TILE_BUFFER;
@@ -95,15 +136,18 @@
         // The tiles of a band cover every pixel of its rows; the bits past
         // the last pixel stay as calloc left them.
         for (std::uint64_t x0 = 0; x0 < width; x0 += tileWidth) {
-            const std::uint32_t index =
-                TIFFComputeTile(handle, std::uint32_t(x0), std::uint32_t(y0), 0, 0);
-            const tmsize_t got = TIFFReadEncodedTile(handle, index, tile.get(), tileBytes);
-            if (got == -1) throw tiff_messages::CORRUPT;
-            if (got < tileBytes) std::memset(tile.get() + got, 0, std::size_t(tileBytes - got));
             const std::uint64_t columns = tileWidth < width - x0 ? tileWidth : width - x0;
-            for (std::uint64_t k = 0; k < rows; ++k)
-                CopyBits(tile.get() + k * tileRowBytes, 0, band.get() + k * rowBytes,
-                         x0 * bitsPerPixel, columns * bitsPerPixel);
+            for (std::uint16_t plane = 0; plane < planes; ++plane) {
+                const std::uint32_t index =
+                    TIFFComputeTile(handle, std::uint32_t(x0), std::uint32_t(y0), 0, plane);
+                const tmsize_t got = TIFFReadEncodedTile(handle, index, tile.get(), tileBytes);
+                if (got == -1) throw tiff_messages::CORRUPT;
+                if (got < tileBytes)
+                    std::memset(tile.get() + got, 0, std::size_t(tileBytes - got));
+                for (std::uint64_t k = 0; k < rows; ++k)
+                    PlacePixels(tile.get() + k * tileRowBytes, band.get() + k * rowBytes, x0,
+                                columns, plane, tags);
+            }
         }
         StoreFileRows(band.get(), rowBytes, std::uint32_t(y0), std::uint32_t(rows), tags);
     }
